On machines whose /proc/cpuinfo carries no model name, as is usual on arm64 and riscv, the CPU line of the system information comes out blank after its label. The same text still tells the processors apart: arm64 gives implementer, part, variant and revision codes, and riscv gives a microarchitecture or an instruction set. In that case the CPU line should show these details, with the number of processors of each kind, so that mixed-core machines are described properly. Machines that do report a model name must keep exactly the line they have today.

The CPU line is built from two parts: the vendor_id value and cpuModel, joined by two blanks. cpuModel comes from a loop that tries the keys "model name", "cpu model", "Processor" and "cpu" in that order and stops at the first value that is not empty. If none of the four keys has a value, cpuModel stays empty, and nothing after the loop makes up for it.

That case is normal on some hardware. An arm64 kernel usually prints "CPU implementer", "CPU part", "CPU variant" and "CPU revision" for each processor, with no model name and no vendor_id. A riscv kernel prints "isa" and often "uarch". Both parts of the line are then empty, although the text we hold does describe the processors. The defect is therefore in the lookup, not in what is read from the system.

Take an arm64 text with two processors, each with implementer 0x41, part 0xd08, variant 0x0 and revision 3. The present lines look up vendor_id and the four name keys, find nothing, and produce " CPU: " followed by two more blanks. With the new lines the result is " CPU:   2 x implementer 0x41 part 0xd08 variant 0x0 revision 3". The three blanks after the colon are the one in the label and the two that separate vendor and model.

The cheapest remedy is to append more keys to the existing list, for example "CPU part" or "isa". I reject that for arm64, because a bare 0xd08 means little without its implementer, and four separate codes do not fit a loop that returns one value. It also keeps a second weakness: cpuInfoValue returns the first matching line, so it only ever describes the first processor that has the key.

That second point matters because arm64 machines often mix two kinds of core. Suppose processors 0 to 3 report part 0xd03 with revision 4, and processors 4 to 7 report part 0xd08 with revision 2, all with implementer 0x41 and variant 0x0. Showing only the first would misdescribe half the machine. The new text is "4 x implementer 0x41 part 0xd03 variant 0x0 revision 4, 4 x implementer 0x41 part 0xd08 variant 0x0 revision 2".

To count kinds I have to know which lines belong to which processor. The kernel starts each processor with a line whose key is "processor", so cpuRecords opens a new record there and adds the following fields to it. The comparison is case-sensitive, so the "Processor" line of some older kernels, which carries a name, does not open a record. Lines before the first "processor" line are ignored, because they belong to no particular processor.

Splitting a line at its first colon and trimming both sides already happens in cpuInfoValue. I move that step into cpuField and let cpuInfoValue use it, so the two readers cannot disagree about what a key is. The condition stays exact: a line without a colon, or with the colon at position 0, yields no field. I return an optional rather than an empty key, because an empty key would otherwise match lines that today are skipped.

For one record, cpuKind prefers "uarch", then "isa", and only then collects the four arm64 codes. "uarch" comes first because it identifies the actual design, whereas "isa" only says which instructions are supported. Each arm64 code is preceded by its own word, and a code with no value is left out. A record with none of these fields gives an empty kind, and cpuKinds does not count it.

I considered a table that turns the numeric codes into marketing names. It would read better, but it would need upkeep with every new processor, and an unknown code would still need the numeric form. Printing the codes as the kernel gives them is always truthful and can be looked up. If a table is ever wanted, cpuKind is the natural place for it.

The fallback must not touch machines that are described well today. cpuModelText therefore keeps the same four keys in the same order and returns the first value that is not empty; cpuKinds runs only after all four fail. With vendor_id "SampleVendor" and model name "Sample CPU", the line is " CPU: SampleVendor  Sample CPU" under both the present and the new lines, with no count in front.

An empty cpuInfo must also keep its result. Splitting it gives one empty line, which has no colon, so there are no records and the joined text is empty. The line is then the label and the two separating blanks, as now. The same holds for a text whose processors carry none of the known fields. If such a text does have a vendor_id, that vendor is still shown, since I leave the vendor lookup alone.

The kinds appear in the order in which the text first lists them, and equal kinds are merged even when they are not adjacent. The count is printed even for a single processor, so "1 x" can occur. I prefer that to a special case, because in a mixed list a kind without a number would look like an omission. The lookup in the kinds list is linear, which is harmless because a machine has very few distinct kinds.

The line can now be considerably longer than before on a mixed machine. The window prints each line through printedLine, which only trims the ends, so a long CPU line probably needs a look on a narrow page. I do not shorten it here, because dropping the variant or revision would merge processors that the kernel reports as different. No signature changes, so the window and the existing callers compile as before.

Since systemInfoLines takes its facts as text, tests can feed fixed cpuinfo samples. They should pin down the uniform arm64 line above, the mixed one with its counts and order, and a riscv sample where "uarch" wins over "isa" as well as one with "isa" alone. A sample with both a model name and the arm64 codes should show only the name. An empty cpuInfo should still give the label and blanks.

@@ -2,7 +2,8 @@
  * Gathers facts about the running Linux system and turns them into the lines and the layout of a
  * system-information printout. readSystemFacts stores raw text from os-release, uname and /proc,
  * plus the host name and the login name. The lookup helpers then pick single keys out of that
- * text, and systemInfoLines assembles the labelled lines from them.
+ * text, and systemInfoLines assembles the labelled lines from them. Where /proc/cpuinfo holds no
+ * model name, the CPU line counts the kinds of processors by the details that are there.
  */
 #include "sysinfo/engine/systeminfo.h"
 
@@ -58,6 +59,23 @@
     return r;
 }
 
+// One "key : value" line of /proc/cpuinfo, as views into that text.
+struct CpuField
+{
+    QStringView key;
+    QStringView value;
+};
+
+// Splits a line at its first colon; nothing when there is no colon or no text before it.
+std::optional<CpuField> cpuField(QStringView line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    // Both sides are trimmed, since cpuinfo pads its keys with blanks.
+    return CpuField{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
 } // namespace
 
 SystemFacts readSystemFacts()
@@ -95,11 +113,10 @@
 QString cpuInfoValue(const QString &cpuInfo, const QString &key)
 {
     for (QStringView line : QStringView(cpuInfo).split(u'\n')) {
-        const qsizetype colon = line.indexOf(u':');
-        // The text before the first colon is trimmed, since cpuinfo pads its keys with blanks. The
-        // first matching line wins.
-        if (colon > 0 && line.left(colon).trimmed() == key)
-            return line.mid(colon + 1).trimmed().toString();
+        const std::optional<CpuField> field = cpuField(line);
+        // The first matching line wins.
+        if (field && field->key == key)
+            return field->value.toString();
     }
     return {};
 }
@@ -143,17 +160,97 @@
     return (((totalBytes - freeBytes + 512) >> 10) * 100) / totalKb;
 }
 
+namespace {
+
+// The fields of one processor.
+using CpuRecord = std::vector<CpuField>;
+
+// The views in the records point into cpuInfo, which has to outlive them.
+std::vector<CpuRecord> cpuRecords(const QString &cpuInfo)
+{
+    std::vector<CpuRecord> records;
+    for (QStringView line : QStringView(cpuInfo).split(u'\n')) {
+        const std::optional<CpuField> field = cpuField(line);
+        if (!field)
+            continue;
+        // A "processor" line opens each record; what stands before the first one is ignored.
+        if (field->key == QLatin1String("processor"))
+            records.emplace_back();
+        if (!records.empty())
+            records.back().push_back(*field);
+    }
+    return records;
+}
+
+QString recordValue(const CpuRecord &record, const QString &key)
+{
+    for (const CpuField &field : record) {
+        if (field.key == key)
+            return field.value.toString();
+    }
+    return {};
+}
+
+// Tells what kind of processor a record without a model name describes; empty when unknown.
+QString cpuKind(const CpuRecord &record)
+{
+    // riscv: the microarchitecture if it is given, otherwise the instruction set.
+    for (const char *key : {"uarch", "isa"}) {
+        const QString value = recordValue(record, QLatin1String(key));
+        if (!value.isEmpty())
+            return value;
+    }
+    // arm64: the identification codes, "CPU part : 0xd08" becoming "part 0xd08".
+    QStringList codes;
+    for (const char *name : {"implementer", "part", "variant", "revision"}) {
+        const QString value = recordValue(record, QStringLiteral("CPU ") + QLatin1String(name));
+        if (!value.isEmpty())
+            codes.append(QLatin1String(name) + QString(QLatin1Char(' ')) + value);
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// Every kind of processor with its count, in the order of first appearance: "4 x A, 2 x B".
+QString cpuKinds(const QString &cpuInfo)
+{
+    QStringList kinds;
+    QList<int> counts;
+    for (const CpuRecord &record : cpuRecords(cpuInfo)) {
+        const QString kind = cpuKind(record);
+        if (kind.isEmpty())
+            continue;
+        const qsizetype at = kinds.indexOf(kind);
+        if (at < 0) {
+            kinds.append(kind);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        kinds[i] = QString::number(counts[i]) + QLatin1String(" x ") + kinds[i];
+    return kinds.join(QLatin1String(", "));
+}
+
+// The model name where the kernel gives one, otherwise the kinds of processors.
+QString cpuModelText(const QString &cpuInfo)
+{
+    for (const char *key : {"model name", "cpu model", "Processor", "cpu"}) {
+        const QString name = cpuInfoValue(cpuInfo, QLatin1String(key));
+        if (!name.isEmpty())
+            return name;
+    }
+    return cpuKinds(cpuInfo);
+}
+
+} // namespace
+
 QStringList systemInfoLines(const SystemFacts &f, const QLocale &locale)
 {
     QString pretty = osReleaseValue(f.osRelease, QStringLiteral("PRETTY_NAME"));
     if (pretty.isEmpty())
         pretty = QStringLiteral("Linux"); // the documented default of os-release
-    QString cpuModel;
-    for (const char *key : {"model name", "cpu model", "Processor", "cpu"}) {
-        cpuModel = cpuInfoValue(f.cpuInfo, QLatin1String(key));
-        if (!cpuModel.isEmpty())
-            break;
-    }
+    const QString cpuModel = cpuModelText(f.cpuInfo);
     // A missing or unparsable entry counts as 0.
     const quint64 ramKb = memInfoKb(f.memInfo, QStringLiteral("MemTotal")).value_or(0);
     const quint64 swapKb = memInfoKb(f.memInfo, QStringLiteral("SwapTotal")).value_or(0);
@@ -166,6 +263,7 @@
         QStringLiteral(" Registered Owner: "),
         QStringLiteral(" Registered Organization: "),
         QStringLiteral(" Product ID: "),
+        // arm64 and riscv have no vendor_id, so the vendor stays empty there.
         QLatin1String(" CPU: ") + cpuInfoValue(f.cpuInfo, QStringLiteral("vendor_id")) + QLatin1String("  ") +
             cpuModel,
         QString(),
